The rotate gizmo tests leave real gaps. Only the Z ring is dragged backwards, and only the Z ring is checked for its hidden half and under a restricted axis mask. No case takes a ring drag back to the press, starts a second drag after a release, or gives the gizmo a turned basis. Snapped free rotation is never tried on both axes at once. Please cover these behaviours for the X, Y and Z rings where they apply, keep what is checked today, and make ring drags less repetitive to write.

The present ring test holds a table of drags and, for each row, writes out the whole gesture: it asks FrontOf for the ring's front point, converts that to a pixel, moves there, checks IsActive, presses and moves along the tangent. The edge-on test writes the same gesture again but leaves out the IsActive check. If the ring were not under the mouse there, that test would only fail later, with a transform mismatch that says little about the cause.

The coverage is also lopsided. The table drags the Z ring in both directions, but the Y and X rings only forwards, including the X row past a half turn. A sign mistake in one ring's tangent would show in the forward rows, but handling of negative travel that went wrong for X or Y alone would pass unnoticed.

The picking test has the same bias. It sets the axis mask to 4, so it learns that the Z ring is picked on its near side and not on its far side, and that the centre is dead under that one mask. It never asks whether a ring whose bit is cleared is ignored, nor does it try masks such as 3 or 6, where two rings are live.

Three further properties of a drag are worth pinning down. The first is that travel counts from the press and is not accumulated. The second is that a new drag starts from the orientation the previous one left. The third is that the rings follow the gizmo's basis: the manipulator interface documents the basis as the frame that gives the handle directions, so a turned basis must give turned rings.

I start with the expected values. Turned currently builds translation, one rotation and scale in a single expression, while the free-rotation test spells out the same product with two rotations. I want Turned to accept any world-space turn, with a small Turn helper that makes the rotation from an axis and an angle. The axis-and-angle form of Turned stays as an overload, so the table and the edge-on test keep their calls, and a composed turn reads as a product of two Turn calls.

For the gesture I replace Along with a Grip and two helpers, GrabRing and DragAlong. GrabRing hovers the front point, expects an active handle, presses, and returns the pressed pixel with the screen tangent. DragAlong moves to a given number of pixels from that grip. Another way would be to keep the press state in fixture members, but a returned value makes it clear which press a drag belongs to, which matters once a test has two of them.

The hover check in GrabRing has to be an EXPECT rather than an ASSERT, because ASSERT macros only work in functions that return void and this helper returns the grip. A missed handle still fails the test and now says that there is no handle at the front of the ring. The edge-on test gains that check too.

In the ring table I add backward rows for Y and X. A travel of -40 pixels on the Y ring is -20 degrees at half a degree per pixel, which is already a multiple of 5, so the label is "0.0 -20.0 0.0". For X, -60 pixels give -30 degrees and "-30.0 0.0 0.0". I leave out a backward drag past a half turn. It would need roughly 400 pixels upwards from a point near the middle of an 800-pixel-high view, which comes too close to the edge to be a clean case.

After its existing checks, each row now returns to the pressed pixel and expects the start transform. For the first row the present lines stop at 40 pixels and 20 degrees. The new lines continue to 0 pixels and expect 0 degrees, so an implementation that added up the absolute travel of each frame would fail. I do not check the label at zero, because the tests say nothing yet about how a zero angle is printed, and the transform is what matters here.

For free rotation the snapped rows move along one screen axis each. I add a step of 15 with 40 pixels across and -50 down. That is 20 and -25 degrees, which snap to 15 and -30, since 20 is nearer to 15 than to 30 and 25 is nearer to 30 than to 15. Snapping the two angles separately is what the row checks, and neither value sits on a half step, so the rounding rule for ties plays no part.

The second-drag test turns the object by 20 degrees about Z, releases, and then turns it by 30 degrees about X. The expected matrix is Turn(X, 30) * Turn(Z, 20) between the translation and the scale, because matrices here act on column vectors and the later world-space turn comes on the left. If the second drag started from the original transform, the result would lack the Z turn. The reversed product would also differ by far more than the tolerance of 1e-5.

For picking I split the test in two. The first part enables one ring at a time and checks its far and near points for all three axes. Keeping a single ring enabled matters there, because the far point of one ring can fall on screen close to the near half of another. The Y ring's far point and the Z ring's near half do about that from this camera, so a far-side check under a wider mask would be wrong.

The second part runs through masks 1 to 6, expects each ring's front point to be active exactly when its bit is set, and expects the centre to be inactive. Under mask 6, for instance, the X front must be dead while Y and Z respond. The front points are safe under any mask, since they lie tens of pixels from the other rings' near halves, well beyond the pick distance of 8 pixels. The check that mask 7 brings free rotation back stays at the end of this part.

The basis test turns the basis by -30 degrees about Z and drags every ring 40 pixels, expecting 20 degrees about the corresponding basis axis. I choose -30 rather than 30 because it keeps each front point well away from the places where rings cross. It first moves the mouse into the corner, which gives the gizmo a frame with the new basis and confirms that nothing is active there. I compare only the transform, since how labels name axes under a turned basis still has to be settled elsewhere. If the rings ignored the basis, the X and Y rows would turn the object about the wrong axis and fail.

@@ -10,11 +10,15 @@
 class RotateGizmo : public GizmoTest {
 protected:
     dmat4 Start() const { return Unigine::Math::translate(m_centre) * Unigine::Math::scale(dvec3(2, 1, 1)); }
-    // The start turned in world space about axis by angle degrees, in place.
-    dmat4 Turned(const dvec3& axis, double angle) const {
-        return Unigine::Math::translate(m_centre) * dmat4(Unigine::Math::rotate(vec3(axis), float(angle))) *
-               Unigine::Math::scale(dvec3(2, 1, 1));
-    }
+    static dvec3 WorldAxis(int k) { return dvec3(k == 0, k == 1, k == 2); }
+    static dmat4 Turn(const dvec3& axis, double angle) {
+        return dmat4(Unigine::Math::rotate(vec3(axis), float(angle)));
+    }
+    // The start turned in world space, in place: by turn, or about axis by angle degrees.
+    dmat4 Turned(const dmat4& turn) const {
+        return Unigine::Math::translate(m_centre) * turn * Unigine::Math::scale(dvec3(2, 1, 1));
+    }
+    dmat4 Turned(const dvec3& axis, double angle) const { return Turned(Turn(axis, angle)); }
     // The point of the ring about axis nearest the camera, and the unit
     // direction on screen in which a drag there turns it positively.
     struct RingFront {
@@ -29,10 +33,22 @@
         const dvec3 from = PixelOf(m_centre + radial * r), to = PixelOf(m_centre + (radial + tangent) * r);
         return {m_centre + radial * r, Unigine::Math::normalize(to - from)};
     }
-    // The mouse pixel travel pixels along the ring's tangent from its front point.
-    static dvec3 Along(const RingFront& front, const dvec3& pressPixel, double pixels) {
-        return pressPixel + front.screenTangent * pixels;
-    }
+    // Where a ring was pressed, and the direction on screen of a positive turn.
+    struct Grip {
+        dvec3 pixel;
+        dvec3 screenTangent;
+    };
+    // Hovers the front of the ring about axis, which must be active there, and presses.
+    Grip GrabRing(const dvec3& axis) {
+        const RingFront front = FrontOf(axis);
+        const dvec3 pixel = PixelOf(front.point);
+        MoveTo(pixel);
+        EXPECT_TRUE(m_gizmo->IsActive()) << "no handle at the front of the ring";
+        Press();
+        return {pixel, front.screenTangent};
+    }
+    // Moves the mouse to the given pixels along the ring's tangent from the grip.
+    void DragAlong(const Grip& grip, double pixels) { MoveTo(grip.pixel + grip.screenTangent * pixels); }
 
     const dvec3 m_centre{0.05, 0, 0};
 };
@@ -53,7 +69,9 @@
         {"Z ring", Z, 5, 40, 20, "0.0 0.0 20.0"},
         {"Z ring backwards", Z, 5, -40, -20, "0.0 0.0 -20.0"},
         {"Y ring", Y, 5, 40, 20, "0.0 20.0 0.0"},
+        {"Y ring backwards", Y, 5, -40, -20, "0.0 -20.0 0.0"},
         {"X ring", X, 5, 60, 30, "30.0 0.0 0.0"},
+        {"X ring backwards", X, 5, -60, -30, "-30.0 0.0 0.0"},
         // 200 degrees wrap to -160.
         {"X ring past a half turn", X, 5, 400, -160, "-160.0 0.0 0.0"},
         // 20 degrees in steps of 15.
@@ -63,14 +81,13 @@
         SCOPED_TRACE(c.name);
         auto& gizmo = Make<CZKUNEdtRotator>(Start());
         gizmo.SetStep(c.step);
-        const RingFront front = FrontOf(c.axis);
-        const dvec3 press = PixelOf(front.point);
-        MoveTo(press);
-        ASSERT_TRUE(gizmo.IsActive());
-        Press();
-        MoveTo(Along(front, press, c.pixels));
+        const Grip grip = GrabRing(c.axis);
+        DragAlong(grip, c.pixels);
         ExpectNear(ObjectTransform(), Turned(c.axis, c.angle), 1e-5, c.name);
         EXPECT_EQ(Labels(), std::vector<std::string>{c.label});
+        // Travel counts from the press, so the way back undoes the turn.
+        DragAlong(grip, 0);
+        ExpectNear(ObjectTransform(), Start(), 1e-5, "back at the press");
         Release();
     }
 }
@@ -88,6 +105,8 @@
     const Case cases[] = {
         {1e-6f, 20, 0, 10, 0}, {1e-6f, 0, 20, 0, 10}, {1e-6f, -7, 9, -3.5, 4.5},
         {15, 15, 0, 0, 0},     {15, 16, 0, 15, 0},    {15, 0, -16, 0, -15},
+        // 20 and -25 degrees, each snapped on its own.
+        {15, 40, -50, 15, -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << " " << c.dx << "," << c.dy);
@@ -97,25 +116,31 @@
         MoveTo(press);
         Press();
         MoveTo(press + dvec3(c.dx, c.dy, 0));
-        const dmat4 expected = Unigine::Math::translate(m_centre) *
-                               dmat4(Unigine::Math::rotate(vec3(right), float(c.aboutRight))) *
-                               dmat4(Unigine::Math::rotate(vec3(up), float(c.aboutUp))) *
-                               Unigine::Math::scale(dvec3(2, 1, 1));
+        const dmat4 expected = Turned(Turn(right, c.aboutRight) * Turn(up, c.aboutUp));
         ExpectNear(ObjectTransform(), expected, 1e-5, "free rotation");
         EXPECT_TRUE(Labels().empty());
         Release();
     }
+}
+
+// The second turn applies in world space on top of the first.
+TEST_F(RotateGizmo, ASecondDragTurnsOnFromWhereTheFirstEnded) {
+    const dvec3 X = WorldAxis(0), Z = WorldAxis(2);
+    Make<CZKUNEdtRotator>(Start()).SetStep(5);
+    DragAlong(GrabRing(Z), 40);
+    Release();
+    ExpectNear(ObjectTransform(), Turned(Z, 20), 1e-5, "first drag");
+    DragAlong(GrabRing(X), 60);
+    Release();
+    ExpectNear(ObjectTransform(), Turned(Turn(X, 30) * Turn(Z, 20)), 1e-5, "second drag");
 }
 
 // A drag frame with the ring seen edge-on (the camera in its plane) has no
 // hit on the ring's plane and is skipped.
 TEST_F(RotateGizmo, EdgeOnRingLeavesTheTransformAsItStood) {
     Make<CZKUNEdtRotator>(Start()).SetStep(5);
-    const RingFront front = FrontOf(dvec3(0, 0, 1));
-    const dvec3 press = PixelOf(front.point);
-    MoveTo(press);
-    Press();
-    MoveTo(Along(front, press, 20));
+    const Grip grip = GrabRing(dvec3(0, 0, 1));
+    DragAlong(grip, 20);
     const dmat4 before = ObjectTransform();
     ExpectNear(before, Turned(dvec3(0, 0, 1), 10), 1e-5, "before");
 
@@ -125,24 +150,56 @@
     ExpectNear(ObjectTransform(), before, 0.0, "edge-on frame");
 
     LookFrom(dvec3(EyeX, EyeY, EyeZ));
-    MoveTo(Along(front, press, 40));
+    DragAlong(grip, 40);
     ExpectNear(ObjectTransform(), Turned(dvec3(0, 0, 1), 20), 1e-5, "after");
 }
 
 TEST_F(RotateGizmo, OnlyTheHalfOfARingFacingTheCameraIsPicked) {
     auto& gizmo = Make<CZKUNEdtRotator>(Start());
-    gizmo.SetAxisMask(4);
-    const RingFront front = FrontOf(dvec3(0, 0, 1));
-    MoveTo(PixelOf(m_centre * 2.0 - front.point));
-    EXPECT_FALSE(gizmo.IsActive());
-    MoveTo(PixelOf(front.point));
-    EXPECT_TRUE(gizmo.IsActive());
-    // Free rotation needs all three axes.
-    MoveTo(PixelOf(m_centre));
-    EXPECT_FALSE(gizmo.IsActive());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // One ring at a time: the far half of a ring may lie over the near half of another.
+        gizmo.SetAxisMask(1u << k);
+        const RingFront front = FrontOf(WorldAxis(k));
+        MoveTo(PixelOf(m_centre * 2.0 - front.point));
+        EXPECT_FALSE(gizmo.IsActive());
+        MoveTo(PixelOf(front.point));
+        EXPECT_TRUE(gizmo.IsActive());
+    }
+}
+
+TEST_F(RotateGizmo, TheAxisMaskChoosesTheHandlesThatArePicked) {
+    auto& gizmo = Make<CZKUNEdtRotator>(Start());
+    for (unsigned mask = 1; mask < 7; ++mask) {
+        SCOPED_TRACE(mask);
+        gizmo.SetAxisMask(mask);
+        for (int k = 0; k < 3; ++k) {
+            MoveTo(PixelOf(FrontOf(WorldAxis(k)).point));
+            EXPECT_EQ(gizmo.IsActive(), (mask & (1u << k)) != 0) << "ring " << k;
+        }
+        // Free rotation needs all three axes.
+        MoveTo(PixelOf(m_centre));
+        EXPECT_FALSE(gizmo.IsActive());
+    }
     gizmo.SetAxisMask(7);
     MoveTo(PixelOf(m_centre) + dvec3(1, 0, 0));
     EXPECT_TRUE(gizmo.IsActive());
+}
+
+TEST_F(RotateGizmo, RingsTurnAboutTheAxesOfTheBasis) {
+    const dmat4 basis = Turn(dvec3(0, 0, 1), -30);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        auto& gizmo = Make<CZKUNEdtRotator>(Start());
+        gizmo.SetBasis(ZKSmartUnigine::CvtDMat4ToTransf(basis));
+        gizmo.SetStep(5);
+        MoveTo(dvec3(5, 5, 0));
+        EXPECT_FALSE(gizmo.IsActive());
+        const dvec3 axis = basis * WorldAxis(k);
+        DragAlong(GrabRing(axis), 40);
+        ExpectNear(ObjectTransform(), Turned(axis, 20), 1e-5, "turned basis");
+        Release();
+    }
 }
 
 TEST_F(RotateGizmo, RingsAreHitWhereTheyAreDrawn) {
